The test helpers can report success for a simulator that never ran. When the program cannot be started, both a run to completion and stopping a serving simulator give exit code 0, so a test that checks for 0 passes without testing anything. Stopping a simulator that has already crashed gives the signal's number as though it were an exit code, while a crash noticed during the stop gives -1. Both helpers should report -1 for a program that did not start or that crashed. Programs that exit by themselves must keep their exit codes.

Collect and ServingSim::Stop each turn the end state of a QProcess into one int, and each does it in its own way. Collect trusts exitStatus(): NormalExit gives exitCode(), anything else gives -1. Stop applies the same rule after it has waited, but when the process is already in the NotRunning state it returns exitCode() without checking anything. The header promises -1 in FinishedProcess for a program that did not end by itself, and neither function keeps that promise in every case.

The first gap comes from QProcess itself. When a program cannot be started, QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. Those are exactly the values of a clean run. The only thing that tells the two apart is error(), which is FailedToStart. Collect does not look at it. Its waitForFinished call returns false, kill() has no process to act on, the second wait returns at once, and the conditional expression then yields 0.

Suppose the simulator binary is missing and a test runs it with --help. Under the present lines the result has exitCode 0 with empty out and err, so a check of the exit code alone is satisfied by a program that never existed. With the new lines the same call gives -1. Stop behaves the same way today: after a failed start the state is NotRunning, so it returns 0. Tests compare Stop(SIGTERM) with 0 to prove a graceful shutdown, which makes this a misleading value to hand back.

The second gap is in Stop alone. On Unix, QProcess stores the signal number in exitCode() when a process crashes. If a serving simulator dies of SIGSEGV and QProcess has already noticed, Stop takes the early return and gives 11. If QProcess has not noticed yet, the state is still Running, so Stop signals, waits, sees CrashExit and returns -1. The same crash therefore has two different results, depending on whether something happened to process the child's end earlier. With the new lines both paths give -1.

I want one rule in one place, so I add a small file-local function, ExitCodeOf, that answers for any process that is no longer running. It returns -1 for FailedToStart, -1 for any exitStatus() other than NormalExit, and exitCode() otherwise. Adding the missing checks separately to Collect and to Stop would also work, but the two copies of the rule have already drifted apart once. It lives in an unnamed namespace because only this file needs it, so the header stays as it is.

In Stop I turn the early return into a condition around the signal and the wait, so that every path that finds the process ended leaves through ExitCodeOf. A simulator that has already stopped is still not signalled again, which matters because its process id is no longer ours to use. A wait that runs out still returns -1 directly, because in that case the process may still be running and has no exit code to ask for.

The check on error() has to be specific. A wait that times out also sets an error, Timedout, and a process may still exit normally just after that. Treating any error as a failure would discard a genuine exit code, so only FailedToStart counts. For ordinary endings nothing changes: a simulator that refuses its arguments and exits with 1 still gives 1 through Collect, and one that shut down cleanly before Stop was called still gives 0. A process that Collect kills after its patience runs out is a CrashExit and still gives -1.

A test of these helpers should pin three cases: Collect on a QProcess started with a path that does not exist gives -1; Stop on a simulator that was killed and whose end has already been waited for gives -1 and not 9; and a second Stop after a clean SIGTERM still returns 0. The existing tests should not notice the difference, since I know of none that expects 0 from a program that did not start or a signal number from Stop. The comments in both functions and the one at the top of the file need to state the rule as it now stands.

@@ -3,6 +3,8 @@
  * state folder through XDG variables. Run executes one invocation to completion through Collect.
  * ServingSim starts a serving instance and waits for its one ready line before reporting `ready_`.
  * Client sends and receives whole Report-sized packets over the simulator's packet socket.
+ * Collect and ServingSim::Stop share one rule for exit codes: a program that could not be started
+ * or that crashed has none, and is reported as -1.
  */
 #include "sim_process.h"
 
@@ -19,6 +21,25 @@
 #include "support/prompt_receiver.h"
 
 namespace starbridge::simtest {
+
+namespace {
+
+// The exit code of a process that is no longer running, or -1 when it never started or did not
+// end by itself.
+int ExitCodeOf(const QProcess& process)
+{
+    // A program that could not be started leaves exit code 0 and NormalExit behind, just like a
+    // clean run; only the error tells the two apart. Other errors, such as a wait that timed out,
+    // do not rule out a normal end.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    // After a crash exitCode() holds the signal's number, which is no exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+}  // namespace
 
 SimRuntime::SimRuntime()
 {
@@ -51,12 +72,13 @@
 FinishedProcess Collect(QProcess& process, std::chrono::milliseconds patience)
 {
     FinishedProcess finished;
-    // On timeout the process is killed, and the second wait reaps it; a killed or crashed process
-    // reports exit code -1.
+    // On timeout the process is killed, and the second wait reaps it. Both waits return at once
+    // for a program that could not be started; that one, like a killed or crashed process, reports
+    // exit code -1.
     if (!process.waitForFinished(static_cast<int>(patience.count())))
         process.kill();
     process.waitForFinished();
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    finished.exitCode = ExitCodeOf(process);
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
     return finished;
@@ -104,14 +126,15 @@
 
 int ServingSim::Stop(int signal)
 {
-    // A simulator that has already stopped is not signalled again; its last exit code is returned.
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitCode();
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
-    // A wait that runs out or an abnormal exit gives -1.
-    if (!process_.waitForFinished(static_cast<int>(Patience.count())))
-        return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A simulator that has already stopped is not signalled again; how it ended is still reported.
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        // After a wait that runs out the process may still be running, so it has no exit code.
+        if (!process_.waitForFinished(static_cast<int>(Patience.count())))
+            return -1;
+    }
+    // A crash gives -1 whether it came before this call or during it.
+    return ExitCodeOf(process_);
 }
 
 Client::Client(const QString& socketPath) : fd_(sim::ConnectPacketSocket(socketPath.toStdString())) {}
